When the Antigravity hook handles a call, it parses the envelope, writes the tool arguments back to JSON text, then parses that text again to pick out the few keys the rules match. For a call that carries a whole file's content this is wasted work, and several copies of the content stay in memory while the hook waits for a verdict. Please have the arguments translated from the envelope as it was first parsed, and keep a single copy of the evaluation input. Decisions, reasons, parse error texts and the text-based translation entry point should stay as they are.

The hook turns one envelope into one evaluation request, but it does so through an intermediate record. `decodeEnvelope` fills an `Envelope` whose `args` member is a string, so the arguments, which already exist as a parsed object, are serialised with `base::json::Write`. `antigravityComputeVerdict` then hands that string to `antigravityBuildEvalInput`, which parses it again, selects the mapped keys and serialises the result. The text between the two functions exists only because of the type of `Envelope::args`.

The cost is proportional to the size of the arguments. A call that writes a file carries the file's content in them, so that content is escaped, unescaped and escaped again before anything is judged. Argument members that the mapping drops also take part in the first two of these passes, although nobody reads them afterwards.

Memory follows the same pattern. In `antigravityComputeVerdict`, `env->args`, the local `input` and `req.Input` are all alive while `hook::EvalViaDaemon` runs, and also while `adapterAskDashboard` waits for an answer on an ask. For a mapped tool, the first holds all the arguments and the other two hold identical translated text. Only `req.Input` is really needed, because the dashboard call can read the tool and the input from the request itself.

The most obvious repair is to make `Envelope::args` a JSON value instead of a string. I decide against it, because `base::json::Field` returns a pointer to const, so the value would have to be deep-copied out of the document. That replaces a write and a parse with a copy, and the library's copy is recursive, which I do not want to run on deeply nested arguments of a tool without a mapping. Keeping a pointer into the document would avoid the copy, but then the record would have to own the document as well and would become unsafe to copy.

It is simpler to finish the translation while the document is still alive. The decoder can produce a `wire::Request` directly: `Tool` from the call's name, `Input` from the translated arguments, `SessionID` from `conversationId` and `Client` as the constant "antigravity". Every member of `Envelope` then has a place in the request or is no longer needed, so the record goes away, together with the block that copies it field by field.

For this, the mapping loop must accept a parsed object. I move it into a local function, `translateArgs`, which takes the tool and a const JSON object and returns the input text. The loop keeps its behaviour: the first entry for the tool decides, an empty input key ends the entry's field list, an argument that is missing is skipped, and a tool without an entry gets its arguments written out whole.

`antigravityBuildEvalInput` has to keep its signature, since the adapter tests call it with a tool and argument text and compare the resulting string. It keeps its own parsing, including the rule that text which does not parse to an object counts as an empty object, and passes the object to `translateArgs`. There is therefore still one mapping loop, and the text entry point cannot drift away from what the hook evaluates.

Two envelope members, `conversationId` and the call's `name`, are strings read with the same steps: look the member up, ignore it when absent or null, reject another type, store the text. Since both now go straight into request fields, I give them a small reader, `readEnvelopeString`. It takes the field name for the error separately from the key, because the name is reported as `toolCall.name` while the key is just `name`. `ReadStringField` in the JSON header is not a substitute: it works on ordered documents and words its error differently.

Take an envelope with `conversationId` "c1" and a call of `run_command` with `CommandLine` "ls -la" and `Cwd` "/tmp", and suppose the map pairs the input key `command` with `CommandLine`, as it probably does. Today `env.args` becomes {"CommandLine":"ls -la","Cwd":"/tmp"}, that text is parsed again, and `req.Input` ends up as {"command":"ls -la"}. With the new decoder, `translateArgs` finds `CommandLine` in the first document and writes {"command":"ls -la"} at once; the text with `Cwd` never exists. `Tool` and `SessionID` hold the same values in both cases.

Now take a call with a name but no `args`, or with `args` set to null. Today `env.args` stays empty, the builder starts from an empty object, and the input is {}. The new decoder sets `Input` to "{}" directly, which also matches how the request record describes a call without input. The assignment must be explicit, because a default `wire::Request` has an empty string there, and that is not valid JSON.

Errors need care, because an envelope may contain more than one wrong type and only the first is reported. I keep the order of the checks: `stepIdx`, `conversationId`, `workspacePaths`, then the call, its name and its arguments. With `conversationId` set to 7, `typeError` still receives the field `conversationId` and the wanted type "string", and the verdict is still a deny whose reason starts with "stdin parse error: ". An envelope that is null, or has no `toolCall`, gives a request with an empty `Tool`, which is refused with "stdin missing toolCall.name" as before.

There is one subtle point in skipping a round trip: it matters only if writing and parsing changes a value. Strings are already decoded by the first parse, and numbers are printed in their shortest form, so a second pass should give the same text. Negative zero given as a float is the one value I would still check, since it might come back from the second parse as a plain integer zero. The mapped arguments are probably strings in practice, so I do not expect this to reach a rule.

The request's lifetime is straightforward. `decodeRequest` returns it by value, and `antigravityComputeVerdict` binds a const reference to the contents of `decoded`, which lives until the function returns. The daemon call and the re-evaluation for a daemon without rules keep using the name `req`, and the dashboard call now takes `req.Tool` and `req.Input`. The parsed document is released when the decoder returns, so it does not stay in memory during the wait.

The existing comparisons on `antigravityBuildEvalInput` already pin the mapping, and they now exercise the same loop that the hook runs. Useful additions would feed whole envelopes to `antigravityComputeVerdict` through a pipe: one with a numeric `conversationId`, one whose `args` is an array, and one with two wrong types to fix the reporting order. These end in a deny before any daemon is contacted, so they need no further setup. A call without `args` that reaches a test daemon would confirm that the input sent is {}.

@@ -56,22 +56,47 @@
                       want);
 }
 
-// The parts of the envelope that are used, after checking that every known
-// member has its type (a wrong type makes the whole envelope undecodable).
-struct Envelope {
-  std::string name;
-  std::string args;  // a JSON object, or empty when absent
-  std::string conversation_id;
-};
-
-base::Result<Envelope> decodeEnvelope(std::string_view text) {
+// The evaluation input for a call of tool with the JSON object args: the
+// mapped keys only, or args whole for a tool without a mapping.
+std::string translateArgs(std::string_view tool, const base::json::Json& args) {
+  for (const ToolMapping& m : kAntigravityFieldMap) {
+    if (m.tool != tool) continue;
+    base::json::Json input = base::json::Json::object();
+    for (const FieldMapping& f : m.fields) {
+      if (f.input_key.empty()) break;
+      auto it = args.find(std::string(f.arg));
+      if (it != args.end()) input[std::string(f.input_key)] = *it;
+    }
+    return base::json::Write(input);
+  }
+  return base::json::Write(args);
+}
+
+// Reads the string member key of obj into *out, which stays as it is when
+// the member is absent or null; field is the member's name in the error.
+base::Status readEnvelopeString(const base::json::Json& obj, std::string_view key,
+                                std::string_view field, std::string* out) {
+  const auto* v = base::json::Field(obj, key);
+  if (v == nullptr || v->is_null()) return base::Ok();
+  if (!v->is_string()) return base::Fail(typeError(*v, field, "string"));
+  *out = v->get<std::string>();
+  return base::Ok();
+}
+
+// The request to evaluate, after checking that every known member of the
+// envelope has its type (a wrong type makes the whole envelope undecodable).
+// The arguments are translated while the parsed document is at hand, so they
+// are never written out and parsed again. Tool stays empty when the envelope
+// names none.
+base::Result<wire::Request> decodeRequest(std::string_view text) {
   auto parsed = base::json::ParseSorted(text);
   if (!parsed) {
     if (auto mended = adapterMendLoneSurrogates(text)) parsed = base::json::ParseSorted(*mended);
   }
   ORV_ASSIGN_OR_RETURN(base::json::Json doc, std::move(parsed));
-  Envelope env;
-  if (doc.is_null()) return env;
+  wire::Request req;
+  req.Client = "antigravity";
+  if (doc.is_null()) return req;
   if (!doc.is_object()) {
     return base::Fail(typeError(doc, "antigravityHookEnvelope", "antigravityHookEnvelope"));
   }
@@ -79,10 +104,7 @@
       v && !v->is_null() && !v->is_number_integer()) {
     return base::Fail(typeError(*v, "stepIdx", "int"));
   }
-  if (const auto* v = base::json::Field(doc, "conversationId"); v && !v->is_null()) {
-    if (!v->is_string()) return base::Fail(typeError(*v, "conversationId", "string"));
-    env.conversation_id = v->get<std::string>();
-  }
+  ORV_RETURN_IF_ERROR(readEnvelopeString(doc, "conversationId", "conversationId", &req.SessionID));
   if (const auto* v = base::json::Field(doc, "workspacePaths"); v && !v->is_null()) {
     if (!v->is_array()) return base::Fail(typeError(*v, "workspacePaths", "[]string"));
     for (const auto& p : *v) {
@@ -92,19 +114,19 @@
     }
   }
   const auto* call = base::json::Field(doc, "toolCall");
-  if (call == nullptr || call->is_null()) return env;
+  if (call == nullptr || call->is_null()) return req;
   if (!call->is_object()) return base::Fail(typeError(*call, "toolCall", "antigravityToolCall"));
-  if (const auto* v = base::json::Field(*call, "name"); v && !v->is_null()) {
-    if (!v->is_string()) return base::Fail(typeError(*v, "toolCall.name", "string"));
-    env.name = v->get<std::string>();
-  }
-  if (const auto* v = base::json::Field(*call, "args"); v && !v->is_null()) {
-    if (!v->is_object()) {
-      return base::Fail(typeError(*v, "toolCall.args", "map[string]interface {}"));
-    }
-    env.args = base::json::Write(*v);
-  }
-  return env;
+  ORV_RETURN_IF_ERROR(readEnvelopeString(*call, "name", "toolCall.name", &req.Tool));
+  const auto* args = base::json::Field(*call, "args");
+  if (args == nullptr || args->is_null()) {
+    req.Input = "{}";
+    return req;
+  }
+  if (!args->is_object()) {
+    return base::Fail(typeError(*args, "toolCall.args", "map[string]interface {}"));
+  }
+  req.Input = translateArgs(req.Tool, *args);
+  return req;
 }
 
 // The envelope from fd; an error text names why there is none.
@@ -126,17 +148,7 @@
     auto doc = base::json::ParseSorted(args);
     if (doc && doc->is_object()) given = std::move(*doc);
   }
-  for (const ToolMapping& m : kAntigravityFieldMap) {
-    if (m.tool != tool) continue;
-    base::json::Json input = base::json::Json::object();
-    for (const FieldMapping& f : m.fields) {
-      if (f.input_key.empty()) break;
-      auto it = given.find(std::string(f.arg));
-      if (it != given.end()) input[std::string(f.input_key)] = *it;
-    }
-    return base::json::Write(input);
-  }
-  return base::json::Write(given);
+  return translateArgs(tool, given);
 }
 
 AntigravityVerdict antigravityDecisionToVerdict(std::string_view decision,
@@ -174,16 +186,11 @@
 AntigravityVerdict antigravityComputeVerdict(int in_fd) {
   auto body = antigravityReadBoundedStdin(in_fd);
   if (!body) return deny(body.error().message());
-  auto env = decodeEnvelope(*body);
-  if (!env) return deny("stdin parse error: " + env.error().message());
-  if (env->name.empty()) return deny("stdin missing toolCall.name");
-
-  const std::string input = antigravityBuildEvalInput(env->name, env->args);
-  wire::Request req;
-  req.Tool = env->name;
-  req.Input = input;
-  req.Client = "antigravity";
-  req.SessionID = env->conversation_id;
+  auto decoded = decodeRequest(*body);
+  if (!decoded) return deny("stdin parse error: " + decoded.error().message());
+  const wire::Request& req = *decoded;
+  if (req.Tool.empty()) return deny("stdin missing toolCall.name");
+
   auto res = hook::EvalViaDaemon(req, {});
   if (!res) return deny("orv evaluation unavailable (daemon unreachable or evaluation failed)");
   if (res->Degraded && res->DegradedReason == hook::kDegradedZeroRules &&
@@ -200,7 +207,7 @@
     res = std::move(local.result);
   }
   if (res->Decision == "ask") {
-    auto decided = adapterAskDashboard(env->name, input, *res, kAntigravityAskWaitDefaultMs,
+    auto decided = adapterAskDashboard(req.Tool, req.Input, *res, kAntigravityAskWaitDefaultMs,
                                        kAntigravityAskWaitCapMs);
     if (decided && *decided == "allow") {
       return {"allow", res->Reason.empty() ? "Approved via ORV dashboard" : res->Reason, {}};
